When a race's level-clear panel is drawn offline, it shows only the offline notice. If the connection returns while that screen is still open, the notice stays until something else redraws the panel, so the player cannot see the race or join it. The panel should switch to its normal view by itself once the network is back, and a folded panel should stay folded.

The comment at the top says that initView picks the view from the race's status, the other race and the network. It also says when initView runs: on enabling, on the race's listener call, when the room window closes and after a join. None of these is tied to the network itself. The only per-frame work is in update, which refreshes the countdown text while the race is in Go and does not look at reachability. A panel drawn offline therefore keeps its notice until an unrelated trigger comes along.

I want update to notice this one situation and call initView, which already knows how to pick the right view. Setting activeNode or resultNode directly from update would duplicate that choice and would skip the rank list and result requests that probably start from initView. The widget needs no new state either, because noNetworkNode->activeSelf() already tells whether the last drawing left the notice on. A file-local helper can combine that with Util::IsInternetReachable, so the class interface stays as it is.

The folded panel is the case that needs care. RaceView::fold scales the node to 0 and sets blocksRaycasts on its CanvasGroup to false, but it does not touch the notice's node. When this race gives way to the other one, the notice can probably remain active inside the folded panel. Testing activeSelf alone would then call initView on every frame without ever clearing the condition. Requiring blocksRaycasts to be true rules that out. A template without noNetworkNode simply gets no check. I ask for reachability last, so it is queried only while the notice is really on screen. Whether that query is cheap enough to run each frame in that state still has to be checked.

I handle only the return of the network, not its loss. According to the top comment, a shown initView sets canClick again, and onStartBtnClick clears it. Redrawing at the moment the connection drops could therefore re-enable taps while a join is still waiting. The top comment also lists when initView runs, so it has to mention the new occasion.

Take a race in Go whose panel is unfolded with the notice active, and let reachability change from false to true. Under the present lines, update only calls setCountdownText, and the notice stays. Under the new lines, the helper returns true, initView runs once, and the notice should be hidden, so the helper returns false on the next frame. With the same notice active but blocksRaycasts false, the helper returns false and initView is not called. A test should pin down both cases, and also that a panel which is still offline is not redrawn by update. Counting calls to the beforeView hook in a test subclass would show that the redraw happens once and does not repeat.

@@ -1,9 +1,10 @@
 /*
  * Drives a race's level-clear panel. initView picks the view from the race's status, the other
  * race and the network; it runs on enabling, on the race's listener call, when the room window
- * closes and after a join. Fetching the result and joining continue in detached coroutines, which
- * hold a weak reference and look the widget up again after each wait. onStartBtnClick clears
- * canClick, and a shown initView or the end of a join sets it again.
+ * closes, after a join and when the network is back while the offline notice is shown. Fetching
+ * the result and joining continue in detached coroutines, which hold a weak reference and look
+ * the widget up again after each wait. onStartBtnClick clears canClick, and a shown initView or
+ * the end of a join sets it again.
  */
 #include "races/RaceRankWidget.h"
 
@@ -11,6 +12,7 @@
 #include "engine/res/SpriteAtlas.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/core/DisplayUtil.h"
@@ -71,7 +73,27 @@
     race().delListener(this);
 }
 
+namespace {
+
+/// Whether the offline notice is on screen although the network is back. The notice's node can
+/// stay active inside a folded panel, where a redraw need not hide it and would be repeated every
+/// frame, so only an unfolded panel counts.
+bool offlineNoticeOutdated(const RaceRankWidget& panel) {
+    const engine::Node* notice = panel.noNetworkNode;
+    if (!notice || !notice->activeSelf()) return false;
+    // RaceView::fold lets the panel's group catch taps only while the panel is shown.
+    const auto* group = panel.node()->get<engine::CanvasGroup>();
+    if (!group || !group->blocksRaycasts) return false;
+    // Asked last, so the network is queried only while the notice is really shown.
+    return Vastrel::Util::IsInternetReachable();
+}
+
+}  // namespace
+
 void RaceRankWidget::update() {
+    // Only the return of the network redraws. A redraw when it drops would set canClick again
+    // while a join may still be waiting.
+    if (offlineNoticeOutdated(*this)) initView();
     if (race().status == GActivityStatus::Go) setCountdownText();
 }
 
